The inheritance of the proxy kinds exists twice: in the compile-time tags that decide which proxy conversions compile, and in the run-time table behind `isA` and `fits`. The tests check each side only on hand-picked pairs and never compare the two, so a base missing from one side could go unnoticed, and a program could convert a proxy that `fits` refuses. Please make the tests hold both sides to the same answers for a representative set of tags, and check `isA` against the stored bases across the whole table, including that the table has no cycles.

The inheritance graph of the proxy kinds is kept in two forms. The tags carry it as a `Bases` type, and the implicit conversion between `Proxy` types is decided from that. The run-time table carries it as base indices, and `isA` and `fits` answer from those. Both forms are generated from the same Qt headers, but they land in different files, so nothing in the language forces them to agree.

The present tests look at each form separately. The static assertions ask the compiler about single pairs, such as `QLabel` not converting to `QPushButton`. The `isA` cases ask the table about pairs given by wire name. `TagsNameTheirTableEntries` does connect a tag with its table entry, but it compares names, not bases.

A concrete failure shows the gap. In Qt, `QLabel` derives from `QFrame`, which derives from `QWidget`. Suppose the tag for `QFrame` were generated with an empty `Bases` while the table still listed `widgets.QWidget`. The assertion that `QLabel` does not convert to `QPushButton` would still hold, and the `fits` checks on a push button would not notice either. Yet a `Proxy<qt::QLabel>` would no longer convert to a `Proxy<qt::QWidget>`, although `isA` would still say that it is one.

So the first thing I want is a direct comparison of base lists. `directBaseNames` already turns a table entry into names, and `tagBaseNames` does the same for a `ProxyBases` pack by looking up each base's `kindIndex`. In the example above, the tag side gives an empty list and the table side gives `widgets.QWidget`, so the check fails and prints `widgets.QFrame` as the kind concerned.

I sort both lists before comparing them. Neither the conversion nor `isA` gives a different answer when two direct bases swap places, and I know of no promise that the tag lists them in table order. Comparing in order would add a demand that this test has no reason to make.

I don't want to name every tag in the hierarchy. `expectTagBasesMatchTable` therefore checks one tag and then recurses into its declared bases, so starting at `QLabel` also covers `QFrame`. Shared ancestors such as `QObject` are checked several times, which costs almost nothing and keeps the helper free of bookkeeping.

Equal base lists do not prove equal answers, because the conversion and `isA` each walk the graph with their own code. The second check takes every ordered pair from `SampledTags`, eleven tags and so 121 pairs, and requires `std::is_convertible_v` and `isA` to agree. For `QWidget` against `QIcon` both must say false, and for `QHBoxLayout` against `QLayoutItem` both must say true. A tag paired with itself is true on both sides.

Writing more rows into the table of cases was the obvious alternative. Each row needs its expected answer typed by hand, though, and a row only tests the run-time side. Using the compiler's answer as the expectation removes that work and compares exactly the two things that can drift apart.

The sample still covers only part of the table, and for the rest I can't use tags without listing them all. What I can do there is check `isA` against the data it reads. `selfAndAncestorNames` follows the stored base indices with a worklist, and the test compares that set with the names of all kinds for which `isA` returns true. For `widgets.QLayout` in Qt the set is `widgets.QLayout`, `core.QObject` and `widgets.QLayoutItem`, so the existing row that denies `gui.QPaintDevice` follows from it.

Comparing whole sets per kind, instead of making one expectation per pair, keeps the number of assertions down and makes a failure readable: it prints the names on both sides. The number of `isA` calls still grows with the square of the table size. Each call probably visits only a few bases, so I expect the cost to be small.

Set equality has one blind spot, which is a cycle. If two kinds named each other as bases, the worklist and an `isA` that managed to terminate would both report each as an ancestor of the other, and the sets would match. For that reason the same loop also requires that a kind which is an ancestor of another does not derive from it in turn. The worklist skips kinds it has already reached, so it terminates even on bad data.

The walk over stored bases also depends on the entries being well formed. The table sweep checks that each index lies inside the table, but it reads `bases[b]` for every `b` below `baseCount` without first checking that `baseCount` fits the array. `bases` has four slots, so a count of five would make that loop read past the end. I assert the bound before the loop, and I also reject an entry that names itself as a base, because the later cycle check deliberately skips a kind compared with itself.

`fits` deserves the same treatment, since it is what callers rely on before `wrap`. For each sampled pair, `fits` on a freshly made proxy must match the conversion. Where the conversion exists, the wrapped proxy must equal the converted one, which covers both handle and kind. A push button seen as `QWidget` passes, and seen as `QLabel` it is refused, just as the present single checks say. The null proxy must fit none of the sampled kinds.

The conversion result goes into a local `constexpr bool` because the comma between template arguments would otherwise split the `EXPECT_EQ` macro's arguments. The same constant then drives an `if constexpr`, so the conversion is compiled only for the pairs that allow it. Besides the tests and helpers, only the includes change: `std::set` is new here, and the fixed-width integers, `std::size_t` and `std::span` get their own headers instead of relying on others to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,6 +38,24 @@
 // Siblings with a shared ancestor, QWidget, still don't convert to each other.
 static_assert(!std::is_convertible_v<Proxy<qt::QLabel>, Proxy<qt::QPushButton>>);
 
+template <class... Tags>
+struct TagList {};
+
+// The tags whose compile-time inheritance is compared with the run-time table, pair by pair. They
+// include roots, a class without bases or descendants, and classes that reach a root through a
+// second base.
+using SampledTags =
+    TagList<qt::QObject, qt::QPaintDevice, qt::QWidget, qt::QPushButton, qt::QLabel,
+            qt::QMainWindow, qt::QLayoutItem, qt::QHBoxLayout, qt::QPixmap, qt::QIcon,
+            qt::QApplication>;
+
+// Calls visit once per tag. The tag travels as a std::type_identity, because the tags are only
+// names and need not be constructible.
+template <class... Tags, class Visit>
+void forEachTag(TagList<Tags...>, Visit visit) {
+  (visit(std::type_identity<Tags>{}), ...);
+}
+
 // Looks a kind up and records a failure if the name is unknown. ASSERT can't be used in a function
 // that returns a value, so an empty static kind is returned instead, which keeps the reference
 // valid while the test runs on.
@@ -52,6 +74,28 @@
     names.emplace_back(proxyKindAt(kind.bases[i]).wireName);
   }
   return names;
+}
+
+// The direct bases as a tag declares them, under the names of their table entries.
+template <class... Direct>
+std::vector<std::string> tagBaseNames(ProxyBases<Direct...>) {
+  return {std::string(proxyKindAt(Direct::kindIndex).wireName)...};
+}
+
+// Compares the bases a tag declares with the ones its table entry stores, then does the same for
+// each of those bases up to the roots. The order of the bases affects neither conversion nor isA,
+// so both lists are sorted first.
+template <class Tag>
+void expectTagBasesMatchTable() {
+  const ProxyKind& kind = proxyKindAt(Tag::kindIndex);
+  std::vector<std::string> declared = tagBaseNames(typename Tag::Bases{});
+  std::vector<std::string> stored = directBaseNames(kind);
+  std::sort(declared.begin(), declared.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(declared, stored) << kind.wireName;
+  []<class... Direct>(ProxyBases<Direct...>) {
+    (expectTagBasesMatchTable<Direct>(), ...);
+  }(typename Tag::Bases{});
 }
 
 TEST(ProxyRegistry, HoldsEveryClassTheOperationsUseWithItsDirectBases) {
@@ -117,8 +161,11 @@
     // copy.
     EXPECT_EQ(&proxyKindAt(static_cast<std::uint16_t>(i)), &kinds[i]);
     EXPECT_EQ(findProxyKind(name), &kinds[i]) << name;
+    // The loop below reads one array slot per counted base, so the count has to fit the array.
+    ASSERT_LE(kinds[i].baseCount, kinds[i].bases.size()) << name;
     for (std::uint8_t b = 0; b < kinds[i].baseCount; ++b) {
       EXPECT_LT(kinds[i].bases[b], kinds.size());
+      EXPECT_NE(kinds[i].bases[b], i) << name << " is its own base";
     }
   }
   // Must come before the lookups below, because operator[] on a map inserts missing keys and would
@@ -145,6 +192,14 @@
   EXPECT_EQ(proxyKindAt(qt::QApplication::kindIndex).wireName, "widgets.QApplication");
   EXPECT_EQ(proxyKindAt(qt::Qt::kindIndex).wireName, "core.Qt");
   EXPECT_EQ(proxyKindAt(qt::QtGlobal::kindIndex).wireName, "core.QtGlobal");
+}
+
+// The inheritance is stored twice, in the tags for the compiler and in the table for isA. A base
+// missing from one of them would let conversion and fits disagree.
+TEST(ProxyRegistry, TagsDeclareTheBasesTheirTableEntriesStore) {
+  forEachTag(SampledTags{}, []<class Tag>(std::type_identity<Tag>) {
+    expectTagBasesMatchTable<Tag>();
+  });
 }
 
 TEST(ProxyKind, IsAFollowsEveryPathThroughTheBases) {
@@ -178,6 +233,50 @@
   }
 }
 
+// The names of all kinds that isA should accept as a base of this one, worked out from the stored
+// base indices without calling isA. Kinds already reached are skipped, so the walk ends even if
+// the table holds a cycle.
+std::set<std::string_view> selfAndAncestorNames(const ProxyKind& kind) {
+  std::set<std::string_view> names;
+  std::vector<const ProxyKind*> waiting = {&kind};
+  while (!waiting.empty()) {
+    const ProxyKind* next = waiting.back();
+    waiting.pop_back();
+    if (!names.insert(next->wireName).second) continue;
+    for (std::uint8_t i = 0; i < next->baseCount; ++i) {
+      waiting.push_back(&proxyKindAt(next->bases[i]));
+    }
+  }
+  return names;
+}
+
+TEST(ProxyKind, IsAMatchesTheStoredBasesAcrossTheWholeTable) {
+  const std::span<const ProxyKind> kinds = allProxyKinds();
+  for (const ProxyKind& kind : kinds) {
+    std::set<std::string_view> accepted;
+    for (const ProxyKind& base : kinds) {
+      if (!kind.isA(base)) continue;
+      accepted.insert(base.wireName);
+      // Two kinds that derive from each other would satisfy the set comparison below, so a cycle
+      // has to be caught here.
+      EXPECT_TRUE(&kind == &base || !base.isA(kind)) << kind.wireName << " / " << base.wireName;
+    }
+    EXPECT_EQ(accepted, selfAndAncestorNames(kind)) << kind.wireName;
+  }
+}
+
+// The compiler's answer serves as the expected value here, so no pair needs one written by hand.
+TEST(ProxyKind, IsAAgreesWithConversionForEveryPairOfSampledTags) {
+  forEachTag(SampledTags{}, []<class Derived>(std::type_identity<Derived>) {
+    forEachTag(SampledTags{}, []<class Base>(std::type_identity<Base>) {
+      constexpr bool converts = std::is_convertible_v<Proxy<Derived>, Proxy<Base>>;
+      const ProxyKind& derived = proxyKindAt(Derived::kindIndex);
+      const ProxyKind& base = proxyKindAt(Base::kindIndex);
+      EXPECT_EQ(derived.isA(base), converts) << derived.wireName << " / " << base.wireName;
+    });
+  });
+}
+
 TEST(Proxy, MakeProxyAcceptsEveryHandleAndNamesItsKind) {
   // Zero is an ordinary handle here. Being null is a separate state, so a handle of 0 must not be
   // used as the test for it.
@@ -229,5 +328,23 @@
   EXPECT_EQ(Proxy<qt::QWidget>::wrap(button).className(), "widgets.QPushButton");
 }
 
+// The run-time route must allow exactly what the compiler allows, and where both do, wrap must
+// give the same proxy as the implicit conversion.
+TEST(Proxy, FitsAndWrapAgreeWithConversionForEveryPairOfSampledTags) {
+  forEachTag(SampledTags{}, []<class Made>(std::type_identity<Made>) {
+    EXPECT_FALSE(Proxy<Made>::fits(ObjectProxy()));
+    const ObjectProxy made = makeProxy<Made>(7).object();
+    forEachTag(SampledTags{}, [&made]<class Seen>(std::type_identity<Seen>) {
+      constexpr bool converts = std::is_convertible_v<Proxy<Made>, Proxy<Seen>>;
+      EXPECT_EQ(Proxy<Seen>::fits(made), converts)
+          << made.className() << " / " << proxyKindAt(Seen::kindIndex).wireName;
+      if constexpr (converts) {
+        const Proxy<Seen> converted = makeProxy<Made>(7);
+        EXPECT_EQ(Proxy<Seen>::wrap(made).object(), converted.object());
+      }
+    });
+  });
+}
+
 }  // namespace
 }  // namespace vorn
